The header promises that a walk leaves the protected file alone wherever it meets it, by any name, and reports that it met it. The DeleteTree tests never check that promise, so a regression could delete the open collection unnoticed. Cover a protected file with a second name in a subfolder, and the same folder emptied without protection, including what the report says in both cases.

DeleteTreeAt takes a TDeleteOptions whose Protect member holds a TFileIdentity, a device and inode pair. The header says that this file stays wherever the walk meets it, by any name, and that TDeleteReport::ProtectedMet tells the caller so. The tests do not exercise that contract yet. It matters more than most of the others, because the file in question is the open collection: if the walk gets it wrong, the user loses data instead of merely keeping some leftovers.

The important words are "by any name". Suppose the folder holds open.lif and a hard link to it at sub/other name. A walk that compared only names, or that checked only the top folder, would keep open.lif and delete the link. Today no check would fail in that case. With the new test, reading sub/other name throws, and the test fails. A symbolic link would not do here, because it has an inode of its own and the walk is documented to remove links. The second name therefore has to be a hard link.

The test also has to show that protection is not too broad. I give 1.lif the same content as open.lif, the five bytes "stays", so that only its identity differs, and I put an ordinary file, two, next to the hard link in sub. Both must go, while both names of the protected file must still read "stays". The second walk then runs on what is left, with default options and no Protect. It must empty the folder, with ProtectedMet false and Kept at 0. This shows that the files survived the first walk because of the protection and not because something else prevented their deletion.

I leave two things unasserted in the first walk: the return value and the value of Kept. The header says that the result reports the last entry handled, which depends on directory order here, and it does not say whether a protected file, or the subfolder that still holds it, counts as an entry that could not be deleted. Pinning either one would fix a detail that the header leaves open. The second walk has no such doubt, since everything in it can be deleted.

To fill Protect, the test needs the identity of a path, so a small IdentityOf helper fits beside the other file helpers. It uses lstat and TFileIdentity::Of, which DeleteTree.h already brings in through the descriptor header, so no new include is needed. Each walk opens the folder afresh instead of reusing one descriptor, because a descriptor that has already been read may keep its directory position at the end, and the second walk could then find nothing. No permission bits are involved, so the test means the same as root and as an ordinary user and does not need the unprivileged child process.

@@ -34,6 +34,14 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file itself, whichever of its names leads to it.
+TFileIdentity IdentityOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return TFileIdentity::Of(info);
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder)
@@ -107,6 +115,41 @@
     });
 }
 
+// The protected file is known by what it is, not by its name: a hard link to it stays too, and
+// another file with the same content goes.
+TEST(DeleteTree, TheProtectedFileStaysUnderEveryName)
+{
+    TempFolder temp;
+    const std::string root = temp / "temp";
+    MakeFolder(root + "/sub");
+    WriteBytes(root + "/open.lif", "stays");
+    WriteBytes(root + "/1.lif", "stays");
+    WriteBytes(root + "/sub/two", "x");
+    fs::create_hard_link(root + "/open.lif", root + "/sub/other name");
+    const auto walk = [&](TDeleteOptions options) {
+        TDeleteReport report;
+        options.Report = &report;
+        const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DeleteTreeAt(folder, options);
+        ::close(folder);
+        return report;
+    };
+
+    TDeleteOptions protecting;
+    protecting.Protect = IdentityOf(root + "/open.lif");
+    EXPECT_TRUE(walk(protecting).ProtectedMet);
+    EXPECT_EQ(ReadBytes(root + "/open.lif"), "stays");
+    EXPECT_EQ(ReadBytes(root + "/sub/other name"), "stays");
+    EXPECT_FALSE(Exists(root + "/1.lif"));
+    EXPECT_FALSE(Exists(root + "/sub/two"));
+
+    // Without the protection nothing else holds them.
+    const TDeleteReport report = walk(TDeleteOptions());
+    EXPECT_FALSE(report.ProtectedMet);
+    EXPECT_EQ(report.Kept, 0);
+    EXPECT_TRUE(EntriesOf(root).empty());
+}
+
 TEST(DeleteTree, PathFormsThatNameTheSameFolderBehaveAlike)
 {
     for (const std::string suffix : {"", "/", "//"}) {
